Nested content and damaged resources still affect more than themselves. A form drawn inside a text object leaves its own text position behind, so the text after it lands in the wrong place. An unreadable font reference in a `gs` parameter set ends the content, although `Tf` survives one. A standard font name whose resource entry cannot be read loses its standard face. A form whose `Group` or `OC` entry cannot be read is not drawn at all. Conversely, the optional-content check hides an out-of-memory error that should end the play. Please confine each of these properly, and keep reporting form errors.

The handler already has a clear idea of confinement: an error in a form costs that form, a font that cannot be built costs its glyphs, and a few errors end the play whatever trap they meet. Several places follow that idea only partly. I want to bring them in line without touching any interface, because the handler's subclasses and the player depend on its declarations.

The first gap is in PlayNestedSaved. It makes a StateCopy, so the graphics state is back when the nested content ends, but the text and line matrices are members of the handler and not of that state. A form that contains its own text object overwrites both. If the form is drawn between BT and ET, which is malformed but easy to write, the text after it continues from wherever the form stopped.

An example shows the size of the error. Suppose the page does BT, moves to (100, 700), draws a form whose own text object moves to (10, 20), and then does `0 -14 Td`. BT starts from the identity matrix, so under the present lines the line matrix stands at (10, 20) after the form, and the next line starts at (10, 6). With both matrices kept across the nested play, the line matrix is at (100, 700) again and the next line starts at (100, 686).

I put the keeping in PlayNestedSaved and not in PlayForm, because annotation appearances call PlayNestedSaved directly and deserve the same guarantee. A small scope object with a destructor suffices. The unwinding that carries an error to its trap runs the destructors of the frames between, and the existing Leave struct in PlayForm already relies on that. Some painter may keep the matrices itself around a form; if so, putting the same values back twice does no harm.

The second gap is the font entry of a parameter set. ApplyFontEntry resolves the reference outside any trap, and only then hands the result to LoadFont. If the object behind the reference raises an error while it is being read, the error leaves the function and ends the content that is playing. The comment in that function claims the behaviour of Tf, but Tf does its lookup inside SkipUnlessEndsPlay. For a font reference to object 12, generation 0, whose object is damaged, the present lines throw, while the new ones leave no current font and set the size. The next text show then reports the missing font.

SetFont has the opposite problem: its single trap covers too much. The lookup in the resources, the standard-font fallback and the loading all run in one body, so an error in the lookup skips the fallback too. A form field appearance that selects `/Helv` gets a face if the source knows that name and the entry is missing, but gets nothing if the entry exists and raises an error while it is read. I split the steps. A failed lookup leaves a null handle, which is not a dictionary, and therefore takes the same route to StandardFont as a missing name.

That split changes nothing for the other inputs. A dictionary still goes to LoadFont, and a missing name still asks StandardFont when there is a font source. When StandardFont returns an empty reference, the present code goes on to LoadFont with something that is not a dictionary. By its own guard, LoadFont then returns nothing, so leaving out that call gives the same result. Errors that end the play still pass, because both traps are SkipUnlessEndsPlay.

In PlayForm the frame is filled by reading `Group` and `OC` straight from the form dictionary. Reading them probably follows indirect references, so a damaged target can raise an error there. By then the form's program has already been obtained, yet the error skips playing it. A form with good content and a broken optional-content entry therefore disappears. That is at odds with the rule of ShowsOptional, by which a broken entry shows.

For those two entries I use PlayConfined and not SkipUnlessEndsPlay. PlayConfined keeps the error and raises it once after the surrounding run, which is how errors in a form are reported today. The form is then drawn without a group, or as though it belonged to no optional content, and the caller still learns that something was wrong. Outside any run PlayConfined raises at once, so a caller that plays a form that way sees what it sees now. Each entry is read on its own, so a broken `Group` does not cost a valid `OC`.

The last gap goes the other way. ShowsOptional uses CatchAllExceptCancel, which takes every error but cancellation and data not yet available. EndsPlay also counts out of memory when the handler has been told that this ends the play, as it is for a band that will be painted again at a smaller height. At present the check answers "visible" after such a failure and painting goes on, only for its result to be discarded. I replace the trap with TryCatch and a handler that asks EndsPlay first, then calls NoteSkipped as CatchAllExceptCancel does. When out of memory has not been set to end the play, it still counts as a broken entry and the content shows.

While I am in PlayForm I move three of its steps into file-local helpers: finding a form stream, naming it for the recursion check, and counting its level in the chain. The function currently mixes those mechanics with the policy I am changing, and the Leave struct in the middle hides the frame. The recursion check keeps its loop and its identity values, the object number where there is one and the item pointer otherwise. CountFormPlay stays where it is, so the play limit counts exactly the forms it counts now. The two functions that select a font also end with the same pair of assignments, which become one helper.

I considered storing the text matrices in GraphicsState, since StateCopy would then carry them. That would make `q` and `Q` inside a text object save and restore the text position as well, which is a different change with visible effects on ordinary pages, and it would need a change outside these functions. A scope around nested content gives exactly the boundary that is wanted.

Tests should pin the text position after a form drawn inside BT, both when the form finishes and when it fails halfway. They should cover a `gs` font whose resolver throws, checking that play goes on, and a standard name whose resource entry throws, checking that StandardFont is asked. For the frame, a form with an unreadable `Group` should reach RunContent with a null group and its error should still be raised after the outer run. For optional content, out of memory should pass only when SetOutOfMemoryEndsPlay is on, and cancellation should pass in every one of these cases.

@@ -10,6 +10,7 @@
 #include "pdf/StreamObject.h"
 #include "runtime/objects/Dictionary.h"
 #include "runtime/errors/ErrorTrap.h"
+#include "runtime/errors/SkipRecord.h"
 #include "runtime/threads/FreshThreadCall.h"
 #include "runtime/threads/Scheduler.h"
 #include "runtime/memory/TransientBlocks.h"
@@ -33,6 +34,68 @@
 // Arena blocks for the state copies: a dozen copies to a block.
 constexpr uint32_t kStateArenaBlock = 16384;
 constexpr uint32_t kStateArenaLarge = 4096;
+
+// The form XObject `name` of `resources`; a null handle when the name
+// leads to anything but a stream, of which there is nothing to play.
+ObjectHandle FindForm(const ObjectHandle* resources, std::string_view name) {
+  ObjectHandle form = FindNamedResource(resources, "XObject", name);
+  if (form.Tag() != ObjectTag::kDictionary || !pdf::StreamObject::IsStream(form.Value())) {
+    return ObjectHandle();
+  }
+  return form;
+}
+
+// What tells a form from the others being drawn: the number of its
+// object, or the place of its entries for a dictionary without one.
+const void* FormIdentity(const runtime::ValueList& dictionary) {
+  const runtime::ContainerRecord* record = dictionary.Record();
+  if (record != nullptr && record->objectNumber != 0) {
+    return reinterpret_cast<const void*>(uintptr_t{record->objectNumber});
+  }
+  return dictionary.items;
+}
+
+// Counts one form into the chain of forms being drawn while it lives. The
+// caller has written the form's identity at the depth found.
+class FormChainLevel {
+ public:
+  explicit FormChainLevel(uint32_t& depth) : depth_(depth) { ++depth_; }
+  ~FormChainLevel() { --depth_; }
+  FormChainLevel(const FormChainLevel&) = delete;
+  FormChainLevel& operator=(const FormChainLevel&) = delete;
+
+ private:
+  uint32_t& depth_;
+};
+
+// Keeps the text and line matrices over nested content and puts them back
+// when it ends, by return or by error. They stand beside the graphics
+// state, so a StateCopy does not cover them.
+class TextMatricesKept {
+ public:
+  TextMatricesKept(runtime::Matrix& text, runtime::Matrix& line)
+      : text_(text), line_(line), savedText_(text), savedLine_(line) {}
+  ~TextMatricesKept() {
+    text_ = savedText_;
+    line_ = savedLine_;
+  }
+  TextMatricesKept(const TextMatricesKept&) = delete;
+  TextMatricesKept& operator=(const TextMatricesKept&) = delete;
+
+ private:
+  runtime::Matrix& text_;
+  runtime::Matrix& line_;
+  const runtime::Matrix savedText_;
+  const runtime::Matrix savedLine_;
+};
+
+// Makes `font` the current font of `state`, which counts it; null leaves
+// the state without a font, and the next text show reports it.
+void SelectFont(GraphicsState& state, runtime::LibraryContext* owner, runtime::FontBase* font,
+                Fixed size) {
+  state.font = runtime::FontHold(owner, font);
+  state.fontSize = size;
+}
 
 }  // namespace
 
@@ -123,16 +186,17 @@
 }
 
 void ContentHandler::ApplyFontEntry(const ExtGState& record) {
+  // As with Tf: a reference that cannot be read, or that leads to no font,
+  // leaves no current font, and the next text show reports it.
   ObjectHandle font;
-  if (record.fontDocument != nullptr) {
-    font = record.fontDocument->Resolve(owner_, {record.fontObject, record.fontGeneration})
-               .Resolved();
-  }
-  // As with Tf: a reference to no font leaves no current font, and the
-  // next text show reports it.
+  if (record.fontDocument != nullptr && !SkipUnlessEndsPlay([&] {
+        font = record.fontDocument->Resolve(owner_, {record.fontObject, record.fontGeneration})
+                   .Resolved();
+      })) {
+    font.Release();
+  }
   runtime::CountedRef<runtime::FontBase> found = LoadFont(font);
-  state_->font = runtime::FontHold(owner_, found.Get());
-  state_->fontSize = record.fontSize;
+  SelectFont(*state_, owner_, found.Get(), record.fontSize);
 }
 
 void ContentHandler::ApplyEveryEntry(const ExtGState& record) {
@@ -180,10 +244,16 @@
 bool ContentHandler::ShowsOptional(const ObjectHandle& properties) {
   if (properties.IsNull() || page_.document == nullptr) return true;
   bool visible = true;
-  if (!runtime::CatchAllExceptCancel(owner_, [&] { visible = OptionalContent::Visible(*page_.document, properties); })) {
-    visible = true;
-  }
-  return visible;
+  // A broken entry shows. An error that ends the play passes here as at
+  // the other traps: what would be painted after it is thrown away.
+  const bool decided = runtime::TryCatch(
+      owner_, [&] { visible = OptionalContent::Visible(*page_.document, properties); },
+      [&](const runtime::ErrorRecord& error) {
+        if (EndsPlay(error)) return runtime::kPassOn;
+        runtime::NoteSkipped(error);
+        return runtime::kHandled;
+      });
+  return !decided || visible;
 }
 void ContentHandler::SetRenderingIntent(uint8_t intent) { state_->renderingIntent = intent; }
 
@@ -223,14 +293,11 @@
 
 void ContentHandler::PlayForm(std::string_view name, const runtime::Matrix& matrix,
                               const runtime::Rect& box) {
-  ObjectHandle form = FindNamedResource(state_->resources, "XObject", name);
-  if (form.Tag() != ObjectTag::kDictionary || !pdf::StreamObject::IsStream(form.Value())) return;
+  ObjectHandle form = FindForm(state_->resources, name);
+  if (form.IsNull()) return;
   CountFormPlay();
   // A form that draws itself, directly or through others, is drawn once.
-  const runtime::ContainerRecord* record = form->AsDictionary().Record();
-  const void* identity = record != nullptr && record->objectNumber != 0
-                             ? reinterpret_cast<const void*>(uintptr_t{record->objectNumber})
-                             : static_cast<const void*>(form->AsDictionary().items);
+  const void* identity = FormIdentity(form->AsDictionary());
   for (uint32_t i = 0; i < formDepth_; ++i) {
     if (formChain_[i] == identity) return;
   }
@@ -240,16 +307,19 @@
   // a form cache, a form drawn again plays the program parsed the first time.
   const FormProgram program(*page_.document, page_.forms, form, state_->resources);
   ContentMachine* machine = &program.Machine();
-  formChain_[formDepth_++] = identity;
-  struct Leave {
-    uint32_t& depth;
-    ~Leave() { --depth; }
-  } leave{formDepth_};
-  // The painter receives the form's group and box with its program.
+  formChain_[formDepth_] = identity;
+  FormChainLevel chained(formDepth_);
+  // The painter receives the form's group and box with its program. An
+  // entry that cannot be read stays null and its error is kept, to be
+  // reported as the form's other errors are: the form still draws, without
+  // a group or as if it belonged to no optional content.
   FormFrame frame;
-  frame.group = runtime::Dictionary::Get(form, "Group");
   frame.box = box;
-  frame.optional = runtime::Dictionary::Get(form, "OC");
+  auto readEntry = [&](std::string_view key, ObjectHandle& entry) {
+    PlayConfined([&] { entry = runtime::Dictionary::Get(form, key); });
+  };
+  readEntry("Group", frame.group);
+  readEntry("OC", frame.optional);
   // Forms nest on a fresh stack as spans do.
   auto play = [&] { PlayNestedSaved(*machine, &machine->Program().Resources(), &matrix, &frame); };
   runtime::RunWithStack(owner_, play);
@@ -263,6 +333,8 @@
 void ContentHandler::PlayNestedSaved(ContentMachine& machine, const ObjectHandle* resources,
                                      const runtime::Matrix* matrix, const FormFrame* form) {
   runtime::CheckStackSpace(owner_->scheduler);
+  // Content drawn inside a text object must not move the text after it.
+  TextMatricesKept matrices(textMatrix_, lineMatrix_);
   StateCopy copy(*this);
   if (resources != nullptr) state_->resources = resources;
   if (matrix != nullptr) ConcatMatrix(*matrix);
@@ -333,22 +405,24 @@
 void ContentHandler::SetFont(std::string_view name, Fixed size) {
   // The base raises nothing of its own but what ends the play: a font that
   // cannot be read leaves an undrawn font or none (see LoadFont), and a
-  // show with none reports it.
+  // show with none reports it. The lookup has a trap of its own, so that
+  // an entry that cannot be read counts as a missing one.
+  ObjectHandle font;
+  if (!SkipUnlessEndsPlay(
+          [&] { font = FindNamedResource(state_->resources, "Font", name); })) {
+    font.Release();
+  }
   runtime::CountedRef<runtime::FontBase> found;
-  if (!SkipUnlessEndsPlay([&] {
-        const ObjectHandle font = FindNamedResource(state_->resources, "Font", name);
-        // A standard name missing from the resources still draws with its
-        // face, as readers do for form appearances written without fonts.
-        if (font.Tag() != ObjectTag::kDictionary && page_.fonts != nullptr) {
-          found = page_.fonts->StandardFont(name);
-          if (found) return;
-        }
-        found = LoadFont(font);
-      })) {
-    found.Release();
-  }
-  state_->font = runtime::FontHold(owner_, found.Get());
-  state_->fontSize = size;
+  if (font.Tag() == ObjectTag::kDictionary) {
+    found = LoadFont(font);
+  } else if (page_.fonts != nullptr) {
+    // A standard name missing from the resources still draws with its
+    // face, as readers do for form appearances written without fonts.
+    if (!SkipUnlessEndsPlay([&] { found = page_.fonts->StandardFont(name); })) {
+      found.Release();
+    }
+  }
+  SelectFont(*state_, owner_, found.Get(), size);
 }
 
 void ContentHandler::BeginText(Span& span, ContentStream& player) {
